The paint benchmark can publish figures for paints that never happened. Failures of the raw GDI calls go unnoticed, so a raw side that stops drawing still gets a time, and the pixel check can call two bitmaps equal when neither was painted. The check also runs only before the timing. Besides that, an exception in the caption panel's measure drops the tiled panel's measure too, and the message does not say which panel failed. A failed measure should be reported as not measured under its panel's name, the other panel should still run, and same_pixels=1 should mean that both sides really painted.

The ratio this benchmark prints is only worth something if both sides really drew. At present the raw side never looks at what GDI answers. `Fill` discards the result of `ExtTextOutW`, and the caption panel's raw paint discards the results of `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `DrawTextW`. A paint that fails is also likely to be a fast one, so a failure makes the raw reference look better and the panel look worse.

The pixel comparison is meant to guard against this, but it has three gaps. It loops over the size of `a` only, so two empty bitmaps run no iterations and come out as the same. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and two such answers compare as equal. Finally, both targets are freshly sized bitmaps that probably start with the same contents, so a pixel that neither side paints also passes.

The comparison also happens once, before the loop of `kPaintsPerMeasure` paints, which is 1000 of each. Take a `CreateCompatibleBitmap` that returns null on the 500th raw caption paint. Today the memory DC keeps its default bitmap, the caption is drawn to nowhere useful, and the short time goes into the samples. The variable `same` was settled before the loop, so the RESULT line still ends in `same_pixels=1`.

With the new code the same failure throws a `BenchError` from inside that paint. The pair is not printed, and the output has `  not measured: caption panel: CreateCompatibleBitmap failed`. That is the honest result, because samples gathered up to that point belong to a run that broke in the middle.

For the error itself I add a small `CheckGdi` that throws `BenchError` with the name of the call. `CheckWin32` from the shared benchmark code is the obvious alternative, and it takes the same kind of arguments. However, many GDI functions do not set the last error, so a message built from `GetLastError` could be stale or claim success. I have not checked how `CheckWin32` words its message, and the name of the call is the part I can rely on.

These checks sit inside the timed raw paint. Each costs one comparison on the success path, and the string is built only when the check fails, so I accept that next to the cost of a blit. All the blits here copy from the source's origin with `SRCCOPY`, so a `Blit` helper carries the check once instead of repeating it at each call.

A true return value is not complete proof, because GDI may batch calls that return a BOOL and report only that they were queued. I therefore do not rely on return values alone. `GetPixel` returns a colour and not a BOOL, so it makes GDI carry out what is queued, and the pixel comparison remains the final judge of whether something was drawn.

To make that comparison meaningful, `PaintsMatch` first fills the two targets with different colours, magenta for the panel's and green for the raw one, and then paints each side once. A pixel that neither side touches now differs by construction. The filling goes through `Blank`, which saves and restores the DC state, because `Fill` leaves its background colour set and the panel should not see a DC that has been altered.

`SamePixels` itself now answers false for an empty bitmap, for bitmaps of different sizes and for a pixel that reads as `CLR_INVALID`. I considered throwing for the unreadable pixel, but the function answers one question, and a pixel that cannot be read is no evidence of sameness. For two bitmaps of size zero the present function returns true. The new one returns false, although the filling in `PaintsMatch` should already have failed on them if they have no DC.

The panel's side needs something else, because `SendMessageW` with `WM_PRINTCLIENT` gives no useful result to test. If the panel stopped painting halfway through the timing, nothing would say so. That is why the pixels are compared again after the loop, on freshly blanked targets, and the report says the pixels match only if both comparisons succeed. This does not catch a panel that fails for a while and then recovers, which I consider acceptable. A mismatch still only marks the report, as it does now.

Both panels need exactly the same sequence of comparing, timing, comparing and printing, and today the first two of those are written out twice. Adding the second comparison to each copy would invite them to drift apart, so the sequence moves into `MeasurePair`. The keys, labels and headings passed to it are the present ones, and the two sides still alternate in the loop. The functions are also wrapped in `std::function` once per pair and no longer on each call to `TimeOne`, which was outside the timed interval anyway.

The caption's offset deserves the same care. It comes from a `DrawTextW` with `DT_CALCRECT` after the panel's font is selected into the raw target's DC. If `SelectObject` fails today, the text is measured in whatever font the DC holds and `top` is wrong without any sign of it. Both calls are now checked, and `SavedDcScope` restores the DC when one of them throws.

More failures now surface as exceptions, so the handling in `RunPaintMeasure` matters more. The single try block means that a failure in `MeasureCaptionPanel` skips `MeasureTiledPanel`, and the output does not say which panel was meant. Each measure now gets its own catch, which prints the panel's name after the existing `not measured:` prefix. The outer catch stays for the form, whose failure stops both panels and keeps the present message. Sharing the form remains safe, since each panel is a local object that is destroyed during unwinding before the next one is made.

A test should pin down that a failing caption measure prints its name and the failing call while the tiled pair still appears. It should also pin down that two untouched or empty bitmaps are not reported as the same. On a healthy machine the RESULT lines should keep their keys and their `same_pixels` field. The one doubtful point is a panel that leaves part of its client area unpainted. Both raw paints cover their whole target, so such a gap would show as `PIXELS DIFFER`, which is what this report is for.

@@ -2,9 +2,10 @@
  * Times two panel paints against hand-written GDI meant to give the same pixels. Each measure sets
  * up a panel on the shared form and paints it once through WM_PRINTCLIENT into one bitmap and once
  * through the raw lambda into another. It compares the two pixel by pixel, then times
- * kPaintsPerMeasure paints of each, alternating, and prints a ratio report marked when the pixels
- * differ. RunPaintMeasure owns the form both panels are parented to and reports any exception as
- * not measured.
+ * kPaintsPerMeasure paints of each, alternating, compares once more and prints a ratio report
+ * marked when the pixels differ. A GDI call made here that fails stops that panel's measure.
+ * RunPaintMeasure owns the form both panels are parented to; it reports a panel whose measure
+ * throws as not measured, by name, and still runs the other.
  */
 #include "bench/PaintMeasure.h"
 
@@ -26,11 +27,22 @@
 constexpr wf::TColor kPanelColor = 11233108;
 const wchar_t kCaption[] = L" Corvane Wayfold - Version 1.1";
 
+// Stops the measure when a GDI call failed. The message names the call and no error code, as many
+// GDI functions set no last error.
+void CheckGdi(bool ok, const char* call) {
+  if (!ok) throw BenchError(std::string(call) + " failed");
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour; the DC
 // keeps that background colour afterwards.
 void Fill(HDC dc, RECT r, COLORREF color) {
   SetBkColor(dc, color);
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  CheckGdi(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr) != FALSE, "ExtTextOutW");
+}
+
+// Copies the top-left width x height pixels of `from` to (x, y) of `to`.
+void Blit(HDC to, int x, int y, int width, int height, HDC from) {
+  CheckGdi(BitBlt(to, x, y, width, height, from, 0, 0, SRCCOPY) != FALSE, "BitBlt");
 }
 
 // A picture with some structure, so that a misplaced copy shows.
@@ -43,13 +55,34 @@
   Fill(picture.Dc(), RECT{0, 0, width, 1}, RGB(250, 250, 250));
 }
 
-// Compares over a's size only, pixel by pixel with GetPixel; it runs once, outside the timed
-// loops.
+// Compares pixel by pixel with GetPixel; it runs outside the timed loops. Empty bitmaps, bitmaps
+// of different sizes and pixels that cannot be read never count as the same.
 bool SamePixels(const wf::TBitmap& a, const wf::TBitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (GetPixel(a.Dc(), x, y) != GetPixel(b.Dc(), x, y)) return false;
+    for (int x = 0; x < a.Width(); ++x) {
+      const COLORREF pixel = GetPixel(a.Dc(), x, y);
+      if (pixel == CLR_INVALID || pixel != GetPixel(b.Dc(), x, y)) return false;
+    }
   return true;
+}
+
+// Fills the whole bitmap with one colour and leaves its DC's state as it was.
+void Blank(const wf::TBitmap& bitmap, COLORREF color) {
+  wf::SavedDcScope saved(bitmap.Dc());
+  Fill(bitmap.Dc(), RECT{0, 0, bitmap.Width(), bitmap.Height()}, color);
+}
+
+// Paints each side once, untimed, and compares. The targets start in different colours, so that a
+// pixel neither side paints counts as a difference.
+bool PaintsMatch(const wf::TBitmap& target, const wf::TBitmap& raw_target,
+                 const std::function<void()>& paint_panel,
+                 const std::function<void()>& paint_raw) {
+  Blank(target, RGB(255, 0, 255));
+  Blank(raw_target, RGB(0, 255, 0));
+  paint_panel();
+  paint_raw();
+  return SamePixels(target, raw_target);
 }
 
 double TimeOne(const std::function<void()>& paint) {
@@ -67,6 +100,22 @@
   PrintRatioLine(panel, &raw, kPaintTarget, extra);
   PrintRatioResult(kPaintsPerMeasure, panel, &raw, kPaintTarget,
                    same ? " same_pixels=1" : " same_pixels=0");
+}
+
+// Times both sides of one panel and prints the pair. The pixels are compared before the timing and
+// again after it, as a panel that stops painting in between reports no failure; a mismatch does not
+// stop the timing, it only marks the report.
+void MeasurePair(const std::string& what, Measure ours, Measure raw, const wf::TBitmap& target,
+                 const wf::TBitmap& raw_target, const std::function<void()>& paint_panel,
+                 const std::function<void()>& paint_raw) {
+  const bool same_before = PaintsMatch(target, raw_target, paint_panel, paint_raw);
+  // Alternating, so that both see the same state of the machine.
+  for (int i = 0; i < kPaintsPerMeasure; ++i) {
+    ours.Add(TimeOne(paint_panel));
+    raw.Add(TimeOne(paint_raw));
+  }
+  const bool same = same_before && PaintsMatch(target, raw_target, paint_panel, paint_raw);
+  PrintPair(what, ours, raw, same);
 }
 
 void MeasureCaptionPanel(wf::TForm& form) {
@@ -102,8 +151,9 @@
   RECT measured{0, 0, 332, 23};
   {
     wf::SavedDcScope saved(raw_target.Dc());
-    SelectObject(raw_target.Dc(), font);
-    DrawTextW(raw_target.Dc(), kCaption, -1, &measured, format | DT_CALCRECT);
+    CheckGdi(SelectObject(raw_target.Dc(), font) != nullptr, "SelectObject");
+    CheckGdi(DrawTextW(raw_target.Dc(), kCaption, -1, &measured, format | DT_CALCRECT) != 0,
+             "DrawTextW");
   }
   // Centres the caption vertically: a text 13 pixels tall gives (23 - 13) / 2 = 5.
   const int top = (23 - (measured.bottom - measured.top)) / 2;
@@ -111,34 +161,27 @@
     // Every raw paint builds its image in a fresh memory DC and bitmap and copies it out, so the
     // raw side also pays for double buffering.
     const wf::UniqueDc memory(CreateCompatibleDC(raw_target.Dc()));
+    CheckGdi(static_cast<bool>(memory), "CreateCompatibleDC");
     const wf::UniqueBitmap bitmap(CreateCompatibleBitmap(raw_target.Dc(), 332, 23));
+    CheckGdi(static_cast<bool>(bitmap), "CreateCompatibleBitmap");
     HDC dc = memory.get();
     const wf::SelectScope bitmap_selected(dc, bitmap.get());
     Fill(dc, RECT{0, 0, 332, 23}, wf::ColorToRGB(kPanelColor));
     // The fill leaves a one-pixel column of panel colour at x = 0, left of the 331-wide picture.
-    BitBlt(dc, 1, 0, 331, 23, picture.Dc(), 0, 0, SRCCOPY);
+    Blit(dc, 1, 0, 331, 23, picture.Dc());
     {
       const wf::SelectScope font_selected(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       RECT text{0, top, 332, top + 23};
-      DrawTextW(dc, kCaption, -1, &text, format);
+      CheckGdi(DrawTextW(dc, kCaption, -1, &text, format) != 0, "DrawTextW");
     }
-    BitBlt(raw_target.Dc(), 0, 0, 332, 23, dc, 0, 0, SRCCOPY);
-  };
-  // One untimed paint of each is compared before timing; a mismatch does not stop the timing, it
-  // only marks the report.
-  paint_panel();
-  paint_raw();
-  const bool same = SamePixels(target, raw_target);
-  Measure ours{"paint_caption_panel", "caption panel 332x23, centred picture"};
-  Measure raw{"paint_caption_panel_raw", "  raw: fill, blit, DrawTextW, blit"};
-  // Alternating, so that both see the same state of the machine.
-  for (int i = 0; i < kPaintsPerMeasure; ++i) {
-    ours.Add(TimeOne(paint_panel));
-    raw.Add(TimeOne(paint_raw));
-  }
-  PrintPair("caption panel, one paint", ours, raw, same);
+    Blit(raw_target.Dc(), 0, 0, 332, 23, dc);
+  };
+  MeasurePair("caption panel, one paint",
+              Measure{"paint_caption_panel", "caption panel 332x23, centred picture"},
+              Measure{"paint_caption_panel_raw", "  raw: fill, blit, DrawTextW, blit"}, target,
+              raw_target, paint_panel, paint_raw);
 }
 
 void MeasureTiledPanel(wf::TForm& form) {
@@ -161,7 +204,7 @@
   // whole tiles of 48 and a 44-pixel part, and 566 high is 14 of 40 and a 6-pixel part.
   for (int y = 0; y < 566; y += tile.Height())
     for (int x = 0; x < 332; x += tile.Width())
-      BitBlt(ready.Dc(), x, y, tile.Width(), tile.Height(), tile.Dc(), 0, 0, SRCCOPY);
+      Blit(ready.Dc(), x, y, tile.Width(), tile.Height(), tile.Dc());
   const HWND hwnd = panel.Handle();
   const auto paint_panel = [&] {
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT);
@@ -169,31 +212,31 @@
   const auto paint_raw = [&] {
     // The raw side copies the ready picture, so none of the tiling cost the panel pays on each
     // paint falls on it.
-    BitBlt(raw_target.Dc(), 0, 0, 332, 566, ready.Dc(), 0, 0, SRCCOPY);
-  };
-  paint_panel();
-  paint_raw();
-  const bool same = SamePixels(target, raw_target);
-  Measure ours{"paint_tiled_panel", "tiled panel 332x566"};
-  Measure raw{"paint_tiled_panel_raw", "  raw: one blit of the ready picture"};
-  for (int i = 0; i < kPaintsPerMeasure; ++i) {
-    ours.Add(TimeOne(paint_panel));
-    raw.Add(TimeOne(paint_raw));
-  }
-  PrintPair("tiled panel, one paint", ours, raw, same);
+    Blit(raw_target.Dc(), 0, 0, 332, 566, ready.Dc());
+  };
+  MeasurePair("tiled panel, one paint", Measure{"paint_tiled_panel", "tiled panel 332x566"},
+              Measure{"paint_tiled_panel_raw", "  raw: one blit of the ready picture"}, target,
+              raw_target, paint_panel, paint_raw);
 }
 
 }  // namespace
 
 void RunPaintMeasure(const Options&) {
   std::printf("\n== painting the caption panel (%d paints each, medians) ==\n", kPaintsPerMeasure);
-  // The form and both panels live inside the try block; an exception from the first measure skips
-  // the second.
+  // A panel whose measure fails is reported by name, and the other still runs.
+  const auto run = [](const char* name, void (*measure)(wf::TForm&), wf::TForm& form) {
+    try {
+      measure(form);
+    } catch (const std::exception& e) {
+      std::printf("  not measured: %s: %s\n", name, e.what());
+    }
+  };
+  // The outer block is for the form: without it neither panel can be measured.
   try {
     wf::TForm form(nullptr);
     form.SetBounds(0, 0, 400, 640);
-    MeasureCaptionPanel(form);
-    MeasureTiledPanel(form);
+    run("caption panel", MeasureCaptionPanel, form);
+    run("tiled panel", MeasureTiledPanel, form);
   } catch (const std::exception& e) {
     std::printf("  not measured: %s\n", e.what());
   }
